The language table test looks up only an id past the end of the id list, and it loads texts only into an object that holds none yet. An edition may lack a row for a real text, as this one does for `txScale`, and a window can change language after texts are loaded. Please cover both cases, so that a stale, lost or misplaced caption fails a test.

The lookup check today asks `FindLanguageRow` for `kTextIdCount` and expects `nullptr`. That value is the count at the end of `TTextId`, not a text, so the check says nothing about a real id that has no row. `txScale` is such an id: it names the caption of a scale bar and stands between `txSettings` and `txInputConnectors` in the enum, but the current edition's table has no row for it. A lookup that used the id as an index into the table would return a neighbouring row for `txScale`, and it could still return `nullptr` for `kTextIdCount`.

The loading check has a similar gap. It starts from a fresh `TLanguageTexts`, loads `rows.first(3)` in Hungarian, and expects "ADC hiba" for `txADCError` and empty text for `txUncalibratedInput`. The declaration of `Load` promises more than that: ids without a row keep the text they have. From an empty object, keeping a text and clearing it look the same. If `Load` wiped the whole array first, `txUncalibratedInput` would be empty under the present checks either way, and they would pass.

I add two lookups beside the existing one. `txScale` must give `nullptr`, and `txModbusOutput`, the id of the last row, must give the address of `rows.back()`. The second lookup makes sure that a search which stops one row early is noticed. For loading I prefer a separate test to a longer run of checks on the same `texts` object, because the subject changes from the content of the table to what repeated loads do. The separate test needs its own `ASSERT_GE` on the row count before it calls `rows.first(3)`, since that call is undefined on a shorter span.

The new test loads the whole English column and compares every row's text with what the object returns for its id. It then loads the first three rows in Hungarian over it. Now `txErrorCode` must read "Hibakód", while `txUncalibratedInput` must still read "Uncalibrated input". With a `Load` that clears first, the second value would be empty and the test would fail, which is the difference the present checks miss. A final load of the whole Hungarian column must turn `txUncalibratedInput` into "Kalibrálatlan bemenet", so no English text is left behind. `txScale` has to be empty after the first full load and after the last one.

The per-row loop relies on each id occurring once in the table, because a second row with the same id would overwrite the first. The table is meant to hold every text once, so I accept that. I compare through `toStdString`, so a mismatch prints readable text, and accented literals go through `QString::fromUtf16`. No existing expectation changes, and nothing outside the tests has to.

@@ -94,6 +94,10 @@
     }
     // Texts without a row stay empty when a column is loaded.
     EXPECT_EQ(FindLanguageRow(rows, kTextIdCount), nullptr);
+    // txScale names a real text, but this edition has no row for it, so the lookup must not give a
+    // neighbouring row instead. The id of the last row is found at the end of the table.
+    EXPECT_EQ(FindLanguageRow(rows, txScale), nullptr);
+    EXPECT_EQ(FindLanguageRow(rows, txModbusOutput), &rows.back());
     // A freshly built TLanguageTexts holds no text, so every id reads empty before any Load.
     TLanguageTexts texts;
     EXPECT_TRUE(texts.Text(txErrorCode).isEmpty());
@@ -104,6 +108,30 @@
     EXPECT_EQ(texts.Text(txADCError), "ADC hiba");
     EXPECT_TRUE(texts.Text(txUncalibratedInput).isEmpty());
     EXPECT_TRUE(texts.Text(kTextIdCount).isEmpty());
+}
+
+// Loads over texts that are already there, as a change of language does. Each load replaces the
+// texts of the rows it is given and leaves the others as they were.
+TEST(CurrentEdition, LoadingRowsReplacesOnlyTheirTexts)
+{
+    const std::span<const TLanguageRow> rows = CurrentEdition().Language;
+    ASSERT_GE(rows.size(), 3u); // rows.first(3) below needs them
+    TLanguageTexts texts;
+    texts.Load(rows, TLanguageColumn::English);
+    for (const TLanguageRow& row : rows) {
+        SCOPED_TRACE("text id " + std::to_string(int(row.Id)));
+        EXPECT_EQ(texts.Text(row.Id).toStdString(), row.Text(TLanguageColumn::English).toStdString());
+    }
+    EXPECT_TRUE(texts.Text(txScale).isEmpty()); // no row in this edition
+    // The first three rows turn Hungarian; the fourth text keeps its English wording.
+    texts.Load(rows.first(3), TLanguageColumn::Hungarian);
+    EXPECT_EQ(texts.Text(txErrorCode).toStdString(), QString::fromUtf16(u"Hibakód").toStdString());
+    EXPECT_EQ(texts.Text(txUncalibratedInput).toStdString(), "Uncalibrated input");
+    // The whole column replaces that one too, and still brings no text for txScale.
+    texts.Load(rows, TLanguageColumn::Hungarian);
+    EXPECT_EQ(texts.Text(txUncalibratedInput).toStdString(),
+              QString::fromUtf16(u"Kalibrálatlan bemenet").toStdString());
+    EXPECT_TRUE(texts.Text(txScale).isEmpty());
 }
 
 // The rule holds exactly two subtypes. First() is the one named before any instrument answer. Find
